When the keypad cannot load a digit's picture, that key is drawn as an empty button frame, yet pressing it still types its digit. With shuffled keys the user then has no means of telling which digit the blank key stands for. The login dialog's two keypad buttons go blank in the same way when their own picture cannot be loaded. A digit key without a picture should show its digit in a readable size, and a keypad button without one should show a simple keypad symbol. Buttons whose pictures load must look exactly as they do today.

DrawItem draws the push-button frame first and then looks for a bitmap. For a digit key the bitmap comes from g_PadKeys, and for the login dialog's two keypad buttons it is the button's own m_hKeypad. If hBitmap is null after that, the function returns at once, and the comment there says so: the button keeps its plain frame. A failed CreateCompatibleDC ends the same way.

For a digit key this is worse than a cosmetic loss. OnInitDialog writes the digit into m_szText before it calls Gf_LoadPadBitmap, and it does not look at the result of the load. The entry is therefore complete apart from its picture. AppendKey, which types from the same table, probably goes on working, so the user faces a blank key that still types a digit.

Take button 1167, which shows entry 4, and let the shuffle give it digit 7. If the bitmap for 7 fails to load, m_szText is "7" and m_hBitmap is null. Under the present lines a 36 by 28 button shows the frame and nothing inside it. In an unshuffled layout the user could guess the digit from the position, but in a shuffled one there is nothing to go by.

The information needed for a fallback is already in the table. The comment in OnInitDialog requires that text and bitmap come from the same digit, so drawing m_szText keeps the promise that a key shows what it types. I do not need another store or a second mapping from key to digit, and a second mapping could drift away from the first.

I considered refusing to open the pad when a bitmap is missing. That would take away a keypad that otherwise works because of one missing picture. I also considered building a substitute HBITMAP in OnInitDialog and storing it in the entry. That would leave the drawing code alone, but it would hide the failed load from anything that reads the table, and it would not help the login dialog's buttons, which do not draw from g_PadKeys. Drawing the fallback in DrawItem covers both kinds of button in one place.

The new branch replaces the two early returns. The memory DC is now created only when there is a bitmap, and a null hMemDC means that the picture cannot be drawn, for either reason. In that case DrawWithoutBitmap runs and the function returns. When both the bitmap and the DC exist, control reaches the same SelectObject and stretch-mode calls as before, so a button with its picture looks the same as today.

DrawWithoutBitmap has to know which kind of button it serves, and DrawItem already asks that question with two inline conditions. I move those conditions into IsDigitKey and IsKeypadButton and use them in both places, so that the picture and its substitute cannot disagree about which ids belong to which kind. A control with any other id matches neither test, so it still gets the bare frame.

For the digit I use the same margin of 2 pixels on each side that the bitmap gets. On the 36 by 28 button from my example this leaves a face from (2, 2) to (34, 26), which is 24 pixels high. The font height is three quarters of that, so CreateFontW receives -18, and the "7" is centred both ways. Deriving the size from the face matters because the font that happens to be selected in the DC may be much smaller than the digit pictures, and the key should stay easy to read beside its neighbours.

The text is drawn with DrawTextA because m_szText is a char array and holds a plain ASCII digit. It uses the system's button text colour and a transparent background, so the button face shows around the digit. A pressed key keeps the pushed frame that DrawFrameControl has already drawn, because the fallback paints only on top of it.

An entry that no pad has filled yet has an empty m_szText, because the global table is zero-initialised. DrawDigitText returns early in that case and the key stays a plain frame, which is right, since such a key has no digit to type either. If CreateFontW fails, the text is still drawn with whatever font the DC holds. That may be small, but it is better than a blank key.

The two keypad buttons of the login dialog have no digit to show, so they need a symbol. Nine squares in three rows of three read as a keypad and need no resource, and a missing resource is the very case being handled. Three squares and two gaps make five equal units, so the unit is a fifth of the shorter side of the face. For a button of 24 by 20 pixels the face is 20 by 16, the unit is 3, and the grid measures 15 by 15. Under the present lines the same button would be an empty frame.

The drawing must leave the caller's DC as it found it, since DrawItem is handed that DC and does not own it. The existing code restores the stretch mode for the same reason. For the text I save the DC state and restore it afterwards, which puts back the font, the text colour and the background mode together. The restore comes before DeleteObject, because a font should not be deleted while it is selected. The brush for the squares comes from GetSysColorBrush and belongs to the system, so nothing has to be freed there.

Some comments have to follow the behaviour. The line about the plain frame becomes false and is replaced. The reason given for switching on owner drawing after the table is filled now applies to the digits as well as the bitmaps, because a redraw that came too early would find an empty m_szText. The comment about text and bitmap sharing a digit gains a second reason, and the overview at the top should mention the fallback.

A test can call DrawItem directly, since it is public and g_PadKeys is declared in the header. It should draw button 1167 into a memory bitmap with m_hBitmap null and m_szText "7", and check that the inside differs from a bare frame and also from the same key with "1". With an empty m_szText the result should equal the bare frame. With a real bitmap from Gf_LoadPadBitmap the picture should be the one drawn today. Drawing one of the login keypad ids with a null picture is harder to arrange, because the button loads its own bitmap, so that case probably needs a module without the resource.

@@ -2,7 +2,8 @@
  * Runs the on-screen keypad: each key press appends a digit to the typed text and writes the whole
  * text into a field of the login dialog. Opening the pad fills the shared table g_PadKeys, in
  * shuffled order when g_RandomKey is set; the buttons draw from that table and AppendKey types
- * from it, so picture and digit agree. The pad frees the table's bitmaps when its window is
+ * from it, so picture and digit agree. A key whose bitmap is missing writes its digit as text, and
+ * a keypad button of the login dialog draws a small grid. The pad frees the table's bitmaps when its window is
  * destroyed. OK leaves the text in the login field, Cancel takes it back.
  */
 #include "PasswordPadDlg.h"
@@ -27,6 +28,70 @@
 // The message map repeats both numbers as literals, and 1172 - 1163 + 1 = 10 is the size of
 // g_PadKeys and m_keys: change them together.
 const UINT PAD_LAST_KEY = 1172;
+
+bool IsDigitKey(UINT nID)
+{
+    return nID >= PAD_FIRST_KEY && nID <= PAD_LAST_KEY;
+}
+
+// The login dialog's two keypad buttons.
+bool IsKeypadButton(UINT nID)
+{
+    return nID == IDC_LOGIN_PASSWORD_PAD || nID == IDC_LOGIN_IDENTITY_PAD;
+}
+
+// Writes a key's digit in the middle of the face.
+void DrawDigitText(HDC hDC, RECT face, const char* pszDigit)
+{
+    // An entry that no pad has filled types nothing, so its key shows nothing.
+    if (pszDigit[0] == '\0')
+        return;
+    // Three quarters of the face: 18 for the 24 pixels inside a button 28 pixels high.
+    const int nFontHeight = (face.bottom - face.top) * 3 / 4;
+    HFONT hFont = CreateFontW(-nFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    const int nSaved = SaveDC(hDC);
+    // Without the font the digit is still written, in the one the DC has.
+    if (hFont != nullptr)
+        SelectObject(hDC, hFont);
+    SetTextColor(hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(hDC, TRANSPARENT);
+    DrawTextA(hDC, pszDigit, 1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The font must leave the DC before it is deleted.
+    RestoreDC(hDC, nSaved);
+    if (hFont != nullptr)
+        DeleteObject(hFont);
+}
+
+// Draws three rows of three squares in the middle of the face.
+void DrawKeypadGrid(HDC hDC, const RECT& face)
+{
+    const int nWidth = face.right - face.left;
+    const int nHeight = face.bottom - face.top;
+    // Three squares and the two gaps between them make five equal units.
+    const int nUnit = (nWidth < nHeight ? nWidth : nHeight) / 5;
+    const int nLeft = face.left + (nWidth - 5 * nUnit) / 2;
+    const int nTop = face.top + (nHeight - 5 * nUnit) / 2;
+    for (int k = 0; k < 9; k++)
+    {
+        const int x = nLeft + (k % 3) * 2 * nUnit;
+        const int y = nTop + (k / 3) * 2 * nUnit;
+        const RECT square = {x, y, x + nUnit, y + nUnit};
+        // A system brush, which is not deleted.
+        FillRect(hDC, &square, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
+// Fills the frame of a button whose bitmap cannot be drawn.
+void DrawWithoutBitmap(HDC hDC, const RECT& rect, UINT nID)
+{
+    // The same margin of 2 pixels that a bitmap gets.
+    const RECT face = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    if (IsDigitKey(nID))
+        DrawDigitText(hDC, face, g_PadKeys[nID - PAD_FIRST_KEY].m_szText);
+    else if (IsKeypadButton(nID))
+        DrawKeypadGrid(hDC, face);
+}
 }
 
 void Gf_SetPadRandomSource(PFN_PAD_RANDOM pfnRandom)
@@ -94,12 +159,12 @@
     POINT source = {0, 0};
     SIZE size = {32, 24};
     const UINT nID = lpDrawItemStruct->CtlID;
-    if (nID >= PAD_FIRST_KEY && nID <= PAD_LAST_KEY)
+    if (IsDigitKey(nID))
     {
         // Button 1165 shows entry 1165 - 1163 = 2.
         hBitmap = g_PadKeys[nID - PAD_FIRST_KEY].m_hBitmap;
     }
-    else if (nID == IDC_LOGIN_PASSWORD_PAD || nID == IDC_LOGIN_IDENTITY_PAD)
+    else if (IsKeypadButton(nID))
     {
         // Loaded at the first drawing and kept until the button goes.
         if (m_hKeypad == nullptr)
@@ -109,12 +174,13 @@
         source = {8, 6};
         size = {16, 12};
     }
-    // Without a bitmap the button keeps its plain frame.
-    if (hBitmap == nullptr)
-        return;
-    HDC hMemDC = CreateCompatibleDC(hDC);
+    // Without a bitmap, or a DC to copy it from, the button shows its digit or the grid instead.
+    HDC hMemDC = hBitmap != nullptr ? CreateCompatibleDC(hDC) : nullptr;
     if (hMemDC == nullptr)
-        return;
+    {
+        DrawWithoutBitmap(hDC, rect, nID);
+        return;
+    }
     HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
     const int nOldMode = SetStretchBltMode(hDC, COLORONCOLOR);
     // Leaves a margin of 2 pixels on each side, so a 36 by 28 button shows the 32 by 24 digit
@@ -216,7 +282,7 @@
     for (int k = 0; k < 10; k++)
     {
         // Text and bitmap must come from the same digit, or a key would type something other than
-        // it shows.
+        // it shows. The text is also what the key draws when its bitmap cannot be loaded.
         g_PadKeys[k].m_szText[0] = (char)('0' + anDigits[k]);
         g_PadKeys[k].m_szText[1] = '\0';
         g_PadKeys[k].m_hBitmap = Gf_LoadPadBitmap(Gf_PadDigitBitmap(anDigits[k]));
@@ -227,7 +293,7 @@
         if (m_keys[k].GetSafeHwnd() == nullptr)
             m_keys[k].SubclassDlgItem(PAD_FIRST_KEY + k, this);
         // Owner drawing is what makes Windows call DrawItem; it is switched on after the table is
-        // filled, as the redraw reads the bitmaps.
+        // filled, as the redraw reads the bitmaps and, where one is missing, the digits.
         m_keys[k].SetButtonStyle(BS_OWNERDRAW, TRUE);
     }
     return TRUE;
